Floating-point conversions that ask for more than 16 significant digits cut the value off at the 16th digit instead of rounding it. `%.17g` of 2.3 therefore comes out as 2.299999999999999. Plain `%f` is affected too once a value reaches 1e10, because six decimals then take the text past 16 digits.

When more than 16 digits are asked for, the 16th should be rounded by what follows it, halves up, and later digits should still be `0`. Conversions that ask for 16 digits or fewer must keep their present text, since callers rely on it.

`digit_generator` turns a scaled value into digits one at a time: it takes the integer part, subtracts it and multiplies the rest by ten. After `significant_digits` calls, `next()` returns `'0'` and ignores whatever is left in `value`. Nothing looks at that remainder, so the 16th digit is truncated. The error can approach a whole unit of that digit, where rounding would keep it within about half a unit.

The only rounding in `build_float` comes from `rounder`, which is half a unit of the last digit requested. That works while the last requested digit is one the generator really produces. Once a text wants 17 digits or more, `rounder` is at most 5e-17 of the leading digit's unit. That is less than half the spacing between neighbouring doubles, so adding it to a non-zero value changes nothing. The value reaches the generator unrounded and is then cut.

Take 2.3, whose stored double is about 2.29999999999999982. With `%.17g`, `precision` becomes 16 and the generator yields 2, 2 and fourteen nines, followed by a forced `0`. Once trailing zeros are stripped, the text is 2.299999999999999. After the 16th digit, `value` holds about 8.2, so that digit should go up. With the rounding in place, the carry runs through the nines, the second digit becomes 3 and the text is 2.3. Likewise `%.17f` gives 2.29999999999999900 today and will give 2.30000000000000000.

The obvious alternative is to stop shrinking `rounder` at half a unit of the 16th digit. I reject it because the addition happens in double arithmetic. Between 8 and 10, doubles are about 1.8e-15 apart, so adding 5e-16 has no effect. Between 4 and 8 they are about 8.9e-16 apart, so the same addition jumps a whole step and can push a digit too far. Rounding the decimal digits from the remainder avoids both problems. For the fixed kind, `rounder` is also added before the exponent is known, so the 16th digit's position isn't available at that point.

The generator therefore has to know how many digits the text will take, and it has to hold them, because a carry can change digits that come before the last one. For the fixed kind the count is `exponent + 1 + precision`. This also holds for negative exponents, where the leading zeros aren't generated. For the exponential and general kinds it is `precision + 1`, because the general kind's `fraction` of `precision - exponent` still adds up to that many digits. I compute the digits up front, but only as many as are wanted and at most 16, so a default `%e` still computes seven.

The extra rounding must apply only when more than 16 digits are wanted. For shorter texts `rounder` has already done the work, and a second rounding at the 16th place could lift a value such as 2.9999999999999996 to 3 when only its first digit is printed. With the condition on `wanted`, texts of up to 16 digits go through the same arithmetic as before and come out the same.

A carry out of the first digit would need sixteen leading nines and a remainder of five or more. The largest double below 10 starts 9.999999999999998, so that can't happen, and neither the exponent nor the text length needs adjusting. Zero is safe as well. In the fixed kind, `rounder` alone gives an exponent that leaves no digits wanted. In the exponential and general kinds, the remainder after sixteen zeros is at most about 0.5, well below five.

Tests should pin `%.17g` and `%.17f` of 2.3, and a value whose remainder is below five so that rounding down is covered too. Zero with a long precision deserves a case, and so does a short conversion such as `%.0e` of 2.4999999999999996, which must stay 2e+00. Any existing expectation that spells out a truncated 16th digit would need checking, though the header's promise that halves round up probably means there is none. I also adjust the comment on the precision limits, which mentions the trailing zeros but not the rounding.

@@ -34,7 +34,7 @@
 // Precisions of the non-string conversions are cut to this.
 constexpr uint32_t precision_cap = 310;
 // Floating-point precision: the default and the cap (the generator yields 16 significant
-// digits, the rest are zeros).
+// digits, the last one rounded when more are asked for; the rest are zeros).
 constexpr uint32_t float_precision_default = 6;
 constexpr uint32_t float_precision_cap = 165;
 constexpr int significant_digits = 16;
@@ -423,18 +423,29 @@
 // ---- Floating point ---------------------------------------------------------------------
 
 // Emits digits of a value scaled into [0, 10): the integer part, then the fraction times
-// ten; after 16 digits every digit is '0'.
+// ten. `wanted` is the number of digits the text takes. After 16 digits every digit is '0';
+// when more are wanted, the 16th is rounded by what follows it, halves up.
 struct digit_generator {
-    double value;
+    char digits[significant_digits] = {};
+    int count;
     int produced = 0;
-    char next() {
-        if (produced >= significant_digits) return '0';
-        ++produced;
-        int d = static_cast<int>(value);
-        if (d > 9) d = 9; // a fraction that rounded up to 1 must not become a tenth digit
-        value = (value - d) * 10.0;
-        return static_cast<char>('0' + d);
-    }
+    digit_generator(double value, int wanted)
+        : count(wanted < significant_digits ? wanted : significant_digits) {
+        for (int i = 0; i < count; ++i) {
+            int d = static_cast<int>(value);
+            if (d > 9) d = 9; // a fraction that rounded up to 1 must not become a tenth digit
+            value = (value - d) * 10.0;
+            digits[i] = static_cast<char>('0' + d);
+        }
+        if (wanted <= significant_digits || value < 5.0) return;
+        // The carry never leaves the first digit: the largest double below 10 starts
+        // 9.999999999999998, so sixteen nines do not occur.
+        int last = significant_digits - 1;
+        while (last > 0 && digits[last] == '9')
+            digits[last--] = '0';
+        ++digits[last];
+    }
+    char next() { return produced < count ? digits[produced++] : '0'; }
 };
 
 // Builds the text of one floating-point conversion into out (work_area_size bytes) and
@@ -453,6 +464,8 @@
     }
     bool general = c.kind == K::general;
     if (general && precision > 0) --precision;
+    // Half a unit of the last digit asked for. Past 16 significant digits it is too small to
+    // change a non-zero value; the digit generator rounds those texts.
     double rounder = 0.5;
     for (int i = 0; i < precision; ++i)
         rounder *= 0.1;
@@ -500,6 +513,9 @@
     bool strip = false;
     bool exponential = c.kind == K::exponential;
     int fraction = precision;
+    // Digits taken from the generator: %f counts its precision from the point, the other
+    // kinds from the first digit.
+    int wanted = c.kind == K::fixed ? exponent + 1 + precision : precision + 1;
     if (general) {
         strip = !s.alternate;
         if (exponent < -4 || exponent > precision)
@@ -512,7 +528,7 @@
     char* o = out;
     if (sign) *o++ = sign;
     char* digits_start = o;
-    digit_generator gen{value};
+    digit_generator gen(value, wanted);
     if (!exponential) {
         if (exponent < 0) {
             *o++ = '0';
